Give rows of one, two or three cells pooled storage, as four-cell rows already have. Today a block of exactly four cells comes from the shared pool, but a row shrunk or reserved to fewer cells gets a heap allocation of its own. Tables shrink every row, so a large table of narrow rows ends up as that many tiny allocations. Short blocks should be handed out at their exact size and reused between rows; it is fine that this memory then stays with the process. Larger rows, cell contents and growth must behave as before.

TakeCells decides where a block of cells comes from with a single comparison, room == kFirstRoom. A block of exactly four cells is taken from the pool behind FirstBlocks, and every other room goes to operator new. GiveCells repeats the comparison on the way back. The pool therefore serves the room a row gets from its first add, but none of the smaller rooms, although the comment above kFirstRoom says that most rows are short.

Smaller rooms do arise. The shrink function calls Relocate(count) whenever the row has cells and room is greater than count, so a row with one, two or three cells leaves its pooled block for one of exactly that many cells. The assign function calls reserve(list.size()), so a list of two texts assigned to a row without room probably asks for two cells as well. The script class that holds the tables shrinks every row in a loop, which means that a table of narrow rows makes one such request per row.

A three-cell row shows the cost. ShortText is 24 bytes, so the first add takes a 96-byte block from the pool. When the row shrinks, TakeCells(3) finds that 3 is not kFirstRoom and calls operator new for 72 bytes. The 96-byte block goes back to the pool, and the row now owns a small heap allocation with the allocator's own bookkeeping. For ten thousand such rows that is ten thousand separate allocations, which is what the pool exists to avoid.

The cure is to let every room from one to kFirstRoom come from a pool. BlockPool deals in equal blocks of one size, so there has to be one pool per room. I replace FirstBlocks with CellPool(room), which keeps a small static array of pool pointers indexed by room - 1. IsPooled(room) states the rule once, and both TakeCells and GiveCells ask it, so the two sides cannot drift apart.

With that in place, the same three-cell row shrinks through CellPool(3).Take(72). The first such request makes the pool, and later ones are served from its chunk or from blocks given back. A row of six cells that shrinks from room for eight still gets 144 bytes from operator new, because 6 is above kFirstRoom. A row of exactly four cells uses the four-cell pool with the same 96-byte size as now.

BlockPool.h already offers TakeArrayBlock and GiveArrayBlock, which would need less code here. Their sizes are 8, 16, 32, 64 and 128 bytes, however, and a cell is 24. Three cells would occupy 128 bytes, which is more than the 96-byte block the row is leaving, so shrinking would make the row larger. Exact pools of 24, 48 and 72 bytes waste nothing per row, and I prefer them for that reason.

Another way would be for shrink to leave a short row in its four-cell block. That avoids the allocation altogether, but a one-cell row would then hold 72 unused bytes for as long as it lives. The header describes shrink as giving back the room beyond the cells, and I want to keep that promise. FirstBlockAllocator does not help either, since it pools only arrays of exactly N elements.

I keep the limit at kFirstRoom and do not pool eight cells or more. A pool's chunks live as long as the pool, so memory that has entered one never returns to the heap. A table whose rows grow to eight cells while it loads and then shrink to six would leave all those 192-byte blocks parked in a pool. For blocks of at most 96 bytes the same retention is a reasonable price, and the four-cell pool already pays it.

The pools for one, two and three cells should not be expensive in a program that needs only a few such rows. A default first chunk holds 1024 blocks, which for the three sizes together would be 147456 bytes. The BlockPool constructor accepts a smaller first chunk, and each later chunk doubles up to the common size. I start these three pools at 64 blocks, so the three-cell pool begins with 4608 bytes. The four-cell pool keeps the default of 1024, because the first cell added to a row without room always asks it for a block.

Lifetime needs the same care as now. FirstBlocks never deletes its pool, so that static objects holding rows can still be destroyed at exit, and CellPool has to keep that property. The array holds plain pointers that start as null and need no destructor, and the pools they point to are never deleted. GiveCells cannot be the first to make a pool either, because a block of a pooled room can only have come from that room's pool. That matters because a row's destructor and its noexcept move assignment probably both end in GiveCells.

The room passed to GiveCells now matters more. Until now a wrong room could confuse the pool with the heap; with four pools it could also put a 24-byte block on the list of 72-byte blocks. The file's opening comment already demands the room the block was taken with, so I extend it to say that the room names the owning pool. Room 0 needs no pool: IsPooled rejects it, and GiveCells returns early for a null pointer.

One-cell blocks are the smallest that this file will ask a pool for. The pool links returned blocks through their first bytes, so a block must be able to hold an aligned pointer. At 24 bytes that is true, and a static_assert will keep it true if ShortText ever changes. BlockPool is for the main thread only, but this adds no real restriction, because a row without room that adds its first cell already uses one.

Growth stays as it is. A full row with fewer than kFirstRoom cells relocates to room for four, so a row shrunk to two cells and then added to moves from the two-cell pool back to the four-cell pool. The text being added is copied into kept before the cells move, so that path stays safe. The comments in add, shrink and assign should mention the small pools, since the one in shrink speaks of a single pool and only of a count of exactly kFirstRoom.

Nothing a caller reads from a row changes, so tests should pin down contents across block changes. A useful case builds rows of one to five cells, with one missing text and one text longer than 22 characters, then shrinks each row and adds another cell, checking every cell after each step. Another shrinks many three-cell rows, destroys half of them and fills new rows, so that returned blocks are reused. Since a sanitized build normally gives each pool block its own heap allocation, I would run both cases with and without AddressSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's cells as ShortText objects built in place in one raw block, the first count of
- * room made. A block of exactly kFirstRoom cells comes from a shared pool and any other size from
- * operator new, so TakeCells and GiveCells must always be passed the room the block was taken
- * with. Relocate is the single path by which cells change block: add, reserve and shrink go
- * through it, and add doubles the room when full.
+ * room made. A block of one to kFirstRoom cells comes from a shared pool of blocks of exactly that
+ * room, and a larger one from operator new. TakeCells and GiveCells must therefore always be
+ * passed the room the block was taken with: it names the pool that owns the block. Relocate is the
+ * single path by which cells change block: add, reserve and shrink go through it, and add doubles
+ * the room when full (from kFirstRoom on; a smaller room grows to kFirstRoom).
  */
 #include "foundation/TableRow.h"
 
@@ -16,30 +17,62 @@
 
 namespace {
 
-// Most rows are short: their first block of cells comes from a pool of equal blocks.
+// The room a row gets with its first added cell. Most rows are short, so every block of up to this
+// many cells comes from a pool. Larger blocks do not: a pool never gives its memory back to the
+// heap, and the wide blocks of a table being loaded would stay behind in it.
 const int kFirstRoom = 4;
 
-BlockPool& FirstBlocks()
-{
-    // Made with new and never deleted, so the pool stays usable while other static objects holding
-    // rows are destroyed.
-    static BlockPool* pool = new BlockPool(sizeof(ShortText) * kFirstRoom);
+// Blocks in the first chunk of a pool for fewer than kFirstRoom cells. Adding cells never asks for
+// such a room, only shrink and reserve do, so these pools start small; their later chunks double
+// up to the common size.
+const size_t kSmallFirstChunk = 64;
+
+// A pool links the blocks given back through their first bytes, and the smallest block is one cell.
+static_assert(sizeof(ShortText) >= sizeof(void*) && sizeof(ShortText) % alignof(void*) == 0,
+              "a block of one cell must hold a pool's link");
+
+size_t CellBytes(int room)
+{
+    return sizeof(ShortText) * static_cast<size_t>(room);
+}
+
+// Whether blocks of this room come from a pool; TakeCells and GiveCells both go by it.
+bool IsPooled(int room)
+{
+    return room >= 1 && room <= kFirstRoom;
+}
+
+// The pool of blocks for exactly room cells (IsPooled(room) holds), made when the first such block
+// is taken.
+BlockPool& CellPool(int room)
+{
+    // The pools are made with new and never deleted, so they stay usable while other static objects
+    // holding rows are destroyed.
+    static BlockPool* pools[kFirstRoom] = {};
+    BlockPool*& pool = pools[room - 1];
+    if (pool == nullptr) {
+        size_t firstChunk = BlockPool::kBlocksPerChunk;
+        if (room < kFirstRoom)
+            firstChunk = kSmallFirstChunk;
+        pool = new BlockPool(CellBytes(room), BlockPool::kPoolUnlessSanitized, firstChunk);
+    }
     return *pool;
 }
 
 ShortText* TakeCells(int room)
 {
-    if (room == kFirstRoom)
-        return static_cast<ShortText*>(FirstBlocks().Take(sizeof(ShortText) * kFirstRoom));
-    return static_cast<ShortText*>(::operator new(sizeof(ShortText) * static_cast<size_t>(room)));
+    const size_t bytes = CellBytes(room);
+    if (IsPooled(room))
+        return static_cast<ShortText*>(CellPool(room).Take(bytes));
+    return static_cast<ShortText*>(::operator new(bytes));
 }
 
 void GiveCells(ShortText* cells, int room)
 {
     if (cells == nullptr)
         return;
-    if (room == kFirstRoom)
-        FirstBlocks().Give(cells, sizeof(ShortText) * kFirstRoom);
+    if (IsPooled(room))
+        CellPool(room).Give(cells, CellBytes(room));
     else
         ::operator delete(cells);
 }
@@ -107,7 +140,9 @@
         cells = nullptr;
         room = 0;
     } else if (room > count) {
-        // When count is exactly kFirstRoom, the new block comes from the pool.
+        // When count is at most kFirstRoom, the new block comes from the pool for exactly count
+        // cells. A row leaving a first block gives it back to the pool for kFirstRoom cells, where
+        // the next new row finds it.
         Relocate(count);
     }
 }
@@ -121,7 +156,9 @@
             vectorvalue::WrongPosition(count);
         // A text that lies in a cell of this row is copied before the cells move.
         ShortText kept(text);
-        // Room grows 0 to 4, then 4 to 8 to 16, and so on.
+        // Room grows 0 to 4, then 4 to 8 to 16, and so on. A full row with room for one, two or
+        // three cells (shrunk or reserved so) grows to 4 too, and its small block goes back to the
+        // pool for that room.
         Relocate(count < kFirstRoom ? kFirstRoom : 2 * count);
         new (cells + count) ShortText(std::move(kept));
     } else {
@@ -177,7 +214,9 @@
     // The list is read whole before the row changes (it cannot be this row).
     while (count > 0)
         cells[--count].~ShortText();
-    // Cells are destroyed but the block is kept, so after this reserve the adds never relocate.
+    // Cells are destroyed but the block is kept, so after this reserve the adds never relocate. A
+    // row with too little room gets a block of exactly the list's size, pooled when the list is
+    // short.
     reserve(list.size());
     for (int i = 0; i < list.size(); i++)
         add(list.get(i).GetText());
